The fixture always builds the tab model with its periodic watch running, so a test cannot tell a look asked for by the key tap from the watch's own next look. The tests never call `modifiersChanged`, `moment` or `end` directly, and they never check the recorded `lastEnd`. A regression there could pass unnoticed.

Let a test build the model without the watch. Cover looks after a modifier change that press, wait or drop, the readings of an owed Tab's moment, and steps handed in from outside. Also check how the Tab ended after a quiet paste and after `forget`.

The `model` helper in the fixture takes only a `Timing`, and it passes `.watches = true` into `ThenTabModel::Needs` whatever the test wants. Every model that it builds therefore looks at an owed Tab on its own, every `lookEveryMs`, which is 8 by default. That suits a test of the whole flow, but it hides another way a look can happen, which is the key tap calling `modifiersChanged`.

The trouble is one of attribution. Suppose Command is held, a paste leaves, and Command is released 100 ms later. With the watch running, a look comes at 104 ms and the Tab is pressed by then, whether or not the tap's call did anything. A test that merely advances the clock past the release and counts the Tabs gets 1 in both cases. If `modifiersChanged` stopped looking at all, such a test would still pass.

The header already offers the way out. `Needs::watches` is documented as deciding whether an owed Tab is looked at every `lookEveryMs` until it ends. So I give `model` a second parameter, `bool watches = true`, and pass it through. The default keeps the meaning of the calls that give no argument or only a timing, so they build the same model as before.

I considered a very large `lookEveryMs` in the `Timing` instead, which would need no new parameter. I reject it because it only postpones the watch, and it changes a value that other waits probably read too. Building a `ThenTabModel` by hand inside the new tests is no better, since it would repeat the senses and the connections that the fixture already sets up. A flag that states the intent is shorter and clearer.

The comment on the helper has to follow. It says that the timing counts only on the call that builds the model, and the same now holds for the watch. It should also say what a model without the watch means for a test: time alone brings no look, so the Tab stays owed until the test asks for one.

The second gap is the published end of a Tab. `State::lastEnd` holds the turn and the step that ended it, and the quiet-paste test checks the journal, the remark and the owed changes but not that record. I add a small `lastEnd` accessor to the fixture, because several tests need it and the full path through `state().value()` is long. It returns an optional, so a Tab that never ended fails the comparison instead of reading a missing value.

For the quiet paste, the expected end is turn 1 with `Post`. For the test that forgets its Tab twice, it is turn 2 with `Drop::flowOff`. I check the latter at the very end, after the second, harmless `forget`, so it also shows that forgetting nothing leaves the record of the real end alone.

The first new test keeps the watch on, because the real program has both running. It releases Command at 100 ms and calls `modifiersChanged` at that same instant. The journal must then say `waitedMs` is "100". Since 100 is no multiple of 8, the watch's own look would give "104", so the value identifies the look that pressed the Tab. Advancing another 200 ms must leave the count at 1, because the watch still has to find the Tab gone.

The second new test turns the watch off and goes through the answers that a look can give. At 32 ms the look comes before the 40 ms of `afterPasteMs`, so the Tab stays owed. At 100 ms Command is down, so it stays owed again. After the release I let another 100 ms pass and expect no Tab, which proves that the watch really is off. The next look then presses it with `waitedMs` at "200".

Under the present helper the same sequence cannot be written. The watch would press the Tab at 104 ms, the first multiple of 8 after the release, and the count would already be 1 where the test expects 0. That difference is what the new parameter buys.

A third test covers the far end of the wait. With Shift held for 1600 ms, the Tab is past the default `waitMs` of 1500 but still owed, because nothing has looked. One look must drop it as `modifiersHeld`, with the notice "Tab was not pressed" and no keystroke. I choose 1600 rather than exactly 1500 so that the test does not depend on whether the limit itself counts as over.

`moment` is public and feeds the decision, so I want its readings pinned directly. After 25 ms without any interference it should equal a default `Moment` with `elapsedMs` at 25. Then I hold Shift, bring another application to the front, and switch off the Flow and Tab after paste, changing one expected field each time. Comparing whole values means that a reading which disturbs a second field fails as well. I leave key presses out, because the doubt window moves with each call to `moment` and deserves a test of its own. Reading must also end nothing, so the Tab stays owed and the journal holds only "tab.owed".

`end` carries out a step that it is handed, without first asking whether the time has come. At 10 ms a `Post` must therefore press the Tab at once. The more interesting case is a `Post` while Shift is down. `TabKeystroke::post` is documented to answer false when a modifier key is down, so the Tab must be dropped as `notPosted` rather than reach the application as a Shift-Tab. The count stays at 1 from the first half, and `lastEnd` names turn 2.

After each direct call to `modifiersChanged` or `end` I run `desktop.runUntilIdle()` before reading the results. It runs what is due now without moving the clock, so the tests hold even if part of the keystroke goes through the main queue, and the `waitedMs` values stay exact. None of this needs a change outside the tests, because `watches`, `moment`, `end` and `modifiersChanged` are already public. It still has to be checked by running the suite that the implementation keeps to what its header says.

@@ -33,15 +33,16 @@
     desktop.workspace().activate(notesPID);
   }
 
-  // The timing counts only on the call that builds the model; later calls ignore it. A test that
-  // wants its own timing must pass it first, or reset model_ before.
-  ThenTabModel& model(ThenTab::Timing timing = {}) {
+  // The timing and the watch count only on the call that builds the model; later calls ignore
+  // them. A test that wants its own must pass them first, or reset model_ before. Without the
+  // watch, time alone brings no look: the Tab stays owed until the test asks for one.
+  ThenTabModel& model(ThenTab::Timing timing = {}, bool watches = true) {
     if (!model_) {
       auto senses = TabSenses::system(services, desktop.workspace(), desktop.clock(),
                                       [this] { return seenModifiers; }, [this] { return tapTells; });
       model_.emplace(ThenTabModel::Needs{.senses = std::move(senses),
                                          .timing = timing,
-                                         .watches = true,
+                                         .watches = watches,
                                          .executor = desktop.executor(),
                                          .journal = journal,
                                          .keys = desktop.keyEvents()});
@@ -99,6 +100,8 @@
     }
     return count;
   }
+  // The turn of the Tab that ended last and the step that ended it; empty until one has ended.
+  std::optional<ThenTabModel::End> lastEnd() { return model().state().value().lastEnd; }
   // Runs a settle to its answer on virtual time.
   bool settle() {
     std::optional<bool> answer;
@@ -146,6 +149,7 @@
   EXPECT_EQ(field("tab.owed", "held"), "false");
   EXPECT_EQ(field("tab.post", "waitedMs"), "40");
   EXPECT_EQ(field("tab.post", "refused"), "0");
+  EXPECT_EQ(lastEnd(), (ThenTabModel::End{1, ThenTab::Post{}}));
   EXPECT_EQ(remarks, std::vector<std::string>{"Tab was pressed for you."});
   EXPECT_EQ(owedChanges, (std::vector<bool>{true, false}));
   EXPECT_TRUE(notices.empty());
@@ -254,6 +258,7 @@
   model().forget(ThenTab::Drop::flowOff);  // harmless again
   // Two pairs for two turns: the last forget found nothing owed and added no fifth entry.
   EXPECT_EQ(owedChanges, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(lastEnd(), (ThenTabModel::End{2, ThenTab::Drop::flowOff}));
 }
 
 TEST_F(ThenTabModelTest, SkipsAreJournalledAndOnlyTwoAreRemarked) {
@@ -334,5 +339,95 @@
   EXPECT_LE(waited.count(), 22 * 8 + 2);
 }
 
+TEST_F(ThenTabModelTest, AModifierReleasePressesTheTabBeforeTheWatchLooksAgain) {
+  desktop.keyEvents().hold(platform::EventFlags::command);
+  model().pasteLeft(textPaste(), "Notes");
+  // 100 is no multiple of 8: the watch looked at 96 ms and would look again only at 104 ms.
+  desktop.advance(100ms);
+  desktop.keyEvents().hold(0);
+  model().modifiersChanged();
+  desktop.runUntilIdle();  // runs what is due now, the clock stands still
+  EXPECT_EQ(tabsPressed(), 1);
+  EXPECT_EQ(field("tab.post", "waitedMs"), "100");
+  // The watch finds the Tab gone and presses no second one.
+  desktop.advance(200ms);
+  EXPECT_EQ(tabsPressed(), 1);
+}
+
+TEST_F(ThenTabModelTest, WithoutTheWatchTheTabGoesAtTheFirstLookThatFindsItReady) {
+  ThenTabModel& tab = model({}, false);
+  tab.pasteLeft(textPaste(), "Notes");
+  desktop.advance(32ms);
+  tab.modifiersChanged();
+  desktop.runUntilIdle();
+  EXPECT_TRUE(tab.isOwed());  // too soon after the paste
+  desktop.keyEvents().hold(platform::EventFlags::command);
+  desktop.advance(68ms);
+  tab.modifiersChanged();
+  desktop.runUntilIdle();
+  EXPECT_TRUE(tab.isOwed());  // Command is down
+  // Ready from the release on, but nothing looks until the next call.
+  desktop.keyEvents().hold(0);
+  desktop.advance(100ms);
+  EXPECT_EQ(tabsPressed(), 0);
+  tab.modifiersChanged();
+  desktop.runUntilIdle();
+  EXPECT_EQ(tabsPressed(), 1);
+  EXPECT_EQ(field("tab.post", "waitedMs"), "200");
+}
+
+TEST_F(ThenTabModelTest, ALookAfterTheWholeWaitDropsATabStillHeldBack) {
+  ThenTabModel& tab = model({}, false);
+  desktop.keyEvents().hold(platform::EventFlags::shift);
+  tab.pasteLeft(textPaste(), "Notes");
+  desktop.advance(1600ms);
+  EXPECT_TRUE(tab.isOwed());
+  tab.modifiersChanged();
+  desktop.runUntilIdle();
+  EXPECT_EQ(tabsPressed(), 0);
+  EXPECT_EQ(lastEnd(), (ThenTabModel::End{1, ThenTab::Drop::modifiersHeld}));
+  EXPECT_EQ(notices, std::vector<std::string>{"Tab was not pressed"});
+}
+
+TEST_F(ThenTabModelTest, TheMomentShowsEachChangeAndEndsNothing) {
+  ThenTabModel& tab = model({}, false);
+  tab.pasteLeft(textPaste(), "Notes");
+  desktop.advance(25ms);
+  // Whole moments are compared, so a change that also moved another field would show.
+  ThenTab::Moment expected{.elapsedMs = 25};
+  EXPECT_EQ(tab.moment(), expected);
+  desktop.keyEvents().hold(platform::EventFlags::shift);
+  expected.modifiersDown = true;
+  EXPECT_EQ(tab.moment(), expected);
+  desktop.workspace().activate(200);
+  expected.sameAppInFront = false;
+  EXPECT_EQ(tab.moment(), expected);
+  flowOn = expected.flowOn = false;
+  EXPECT_EQ(tab.moment(), expected);
+  switchOn = expected.stillOn = false;
+  EXPECT_EQ(tab.moment(), expected);
+  EXPECT_TRUE(tab.isOwed());
+  EXPECT_EQ(kinds(), std::vector<std::string>{"tab.owed"});
+}
+
+TEST_F(ThenTabModelTest, APostGivenFromOutsideGoesAtOnceButNeverWithAModifier) {
+  ThenTabModel& tab = model({}, false);
+  tab.pasteLeft(textPaste(), "Notes");
+  desktop.advance(10ms);  // a look would still wait
+  tab.end(ThenTab::Post{});
+  desktop.runUntilIdle();
+  EXPECT_EQ(tabsPressed(), 1);
+  EXPECT_EQ(lastEnd(), (ThenTabModel::End{1, ThenTab::Post{}}));
+
+  // With Shift down the keystroke refuses, and the Tab is dropped instead of sent as Shift-Tab.
+  desktop.keyEvents().hold(platform::EventFlags::shift);
+  tab.pasteLeft(textPaste(), "Notes");
+  tab.end(ThenTab::Post{});
+  desktop.runUntilIdle();
+  EXPECT_FALSE(tab.isOwed());
+  EXPECT_EQ(tabsPressed(), 1);
+  EXPECT_EQ(lastEnd(), (ThenTabModel::End{2, ThenTab::Drop::notPosted}));
+}
+
 }  // namespace
 }  // namespace tavilune::app
